The comparison of the number conversions between the two homes has a gap. A text is read by crt::wcstol in base 16 only, although the platform also offers base 10. The table of UTF-16 units never consults wcstol, and it tries each unit only in front of a digit, so a hexadecimal prefix, a decimal point or an exponent letter goes unnoticed there. I want decimal answers beside the hexadecimal ones, fixed texts at the 32-bit limits, and each unit also tried between two digits. Existing answers keep their text; new ones may follow them.

This program exists so that two implementations of the same conversions can be compared by their printed answers. A difference that is never printed is never found, so the useful question is which documented behaviour leaves no trace in the output. For the number conversions there are two such places: the end of PrintAnswer and the table that PrintUnits writes.

PrintAnswer prints _wtoi, the bits of _wtof, and crt::wcstol with base 16. The platform header says that base is 10 or 16, and that the calls follow the run-time's documentation on every input. The decimal half of that promise is not compared. _wtoi is not a substitute, because it reports neither where the number ends nor whether the range was exceeded. For the text 12ab the present output has int 12 and hex 4779/4. A decimal wcstol that stopped at the wrong unit would leave both of those answers untouched.

PrintUnits builds a two-unit text from each unit and the digit 5. It prints whether the unit is white space, and the values of _wtoi and _wtof if either is not 0. wcstol is not consulted at all. The letter A, unit 0041, therefore produces nothing today, because A5 is no decimal number, although it is 165 in base 16. An implementation that accepted a wrong letter as a hexadecimal digit would pass this table.

The table also sees a unit only at the front. The x of a hexadecimal prefix, the decimal point and the exponent letters have their meaning between digits. The text .5 is printed with %.0f, which shows the rounded value and says little about the point, and e5 is no number at all. So I want a second table that puts the unit between two digits and uses the same row layout.

I put the call of wcstol into one helper, AskLong, which returns the value, the number of units consumed and the range flag. PrintAnswer, the fixed texts and the unit tables all need the same three steps: clear errno, convert, and measure the end. Repeating those steps for a second base inside PrintAnswer would be shorter at first, but the tables would then need a third and a fourth copy.

The helper also settles when errno is read. At present the comparison with ERANGE is an argument of the same printf call that evaluates _wtoi, and C++ does not fix the order of those arguments. I see no text for which this gives a wrong flag now, because decimal digits that overflow also overflow when they are read as hexadecimal. With two bases and more conversions side by side I don't want to depend on that argument, so AskLong stores the flag directly after the conversion.

In PrintAnswer the int, real and hex fields keep their order and format, and a dec field follows them. For 12ab the tail becomes hex 4779/4 dec 12/2. For 3000000000 the hexadecimal answer is 2147483647/10 with range, as it is now, and the decimal answer is the same. For 80000000 the two differ: base 16 exceeds the range, while base 10 gives 80000000/8 without the word range.

The limits deserve fixed texts, so that they are compared whatever comes in on standard input. PrintEdges holds the largest and smallest 32-bit values and their neighbours outside the range, in decimal and in hexadecimal, and a signed number followed by a blank and another digit. For -2147483648 the decimal answer is the value itself with 11 units and no range. For -2147483649 it is the same value and the same length, now with range. I print only the wcstol answers there, because that is the function whose limits are at stake.

One text I leave out on purpose is a bare 0x without a digit behind it. The platform header says that the end is set behind the number, or to the start when there is none, but it does not say which of the two applies here. A fixed case should rest on something that is stated. In the table of units between digits, the x is always followed by a 5, so 0x5 is a complete number of three units.

For the unit tables I pass a function for one unit to PrintUnits, which keeps the loop over 256 rows of 256 units in one place. PrintBefore retains the present two checks and adds wcstol in both bases when a number was found, which means a length above 0. PrintBetween uses 0, the unit and 5 for wcstol, and prints when the length is above 1, since the leading 0 alone already counts as one unit. The zero matters because a prefix needs it. For _wtof the first digit is 1, so that any unit which continues the number gives a value other than 1.

A few values show what the tables then contain. Unit 0041 appears in the units rows as base16:165/2. Unit 0078, the x, appears in the between rows as base16:5/3 and not for base 10. The point, 002E, gives real:1.5, and the letter E, 0045, gives base16:229/3 and real:100000.0. I print one decimal there, because %.0f would round 1.5 to a whole number. A NUL ends the text, so it adds nothing to either table.

A test should pin down what the program already demands, that both homes print the same, now over the added answers as well. Existing fields keep their wording, but lines with a number become longer and new lines appear before and after the units rows. If some script holds a stored copy of the output, that copy has to be produced again, which still has to be checked. The header promises equal behaviour on every input, so I expect the new answers to agree. Any disagreement would be a genuine difference between the homes.

@@ -1,6 +1,7 @@
 // Prints what the reader of policy documents and the conversions of texts answer to the lines of
 // make_documents, which come in on standard input: a line for each, in plain ASCII. Both homes must
-// print the same.
+// print the same. Behind those lines stand tables that need no input: the limits of whole numbers,
+// and the part that each UTF-16 unit plays in a number.
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,27 @@
   return text;
 }
 
+/// What wcstol answers in one base.
+struct LongAnswer {
+  long value;
+  int length;  ///< Units up to the end of the number, 0 when there is none.
+  bool isBeyondRange;
+};
+
+LongAnswer AskLong(const wchar_t* text, int base) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const LONG value = crt::wcstol(text, &end, base);
+  const bool isBeyondRange = errno == ERANGE;  // before another conversion can set it
+  return {static_cast<long>(value), static_cast<int>(end - text), isBeyondRange};
+}
+
+void PrintLong(const char* label, const wchar_t* text, int base) {
+  const LongAnswer answer = AskLong(text, base);
+  std::printf(" %s %ld/%d%s", label, answer.value, answer.length,
+              answer.isBeyondRange ? " range" : "");
+}
+
 /// The text, and what it is as a number.
 void PrintAnswer(const wchar_t* label, const wchar_t* text) {
   std::putchar(' ');
@@ -45,12 +67,22 @@
   std::uint64_t bits = 0;
   const double real = _wtof(text);
   std::memcpy(&bits, &real, sizeof bits);
-  wchar_t* end = nullptr;
-  errno = 0;
-  const LONG hexadecimal = crt::wcstol(text, &end, 16);
-  std::printf(" int %d real %016llx hex %ld/%d%s", _wtoi(text),
-              static_cast<unsigned long long>(bits), static_cast<long>(hexadecimal),
-              static_cast<int>(end - text), errno == ERANGE ? " range" : "");
+  std::printf(" int %d real %016llx", _wtoi(text), static_cast<unsigned long long>(bits));
+  PrintLong("hex", text, 16);
+  PrintLong("dec", text, 10);
+}
+
+/// A line for each text at the limits of 32 bits, and for one with a second number behind it.
+void PrintEdges() {
+  for (const wchar_t* text :
+       {L"2147483647", L"2147483648", L"-2147483648", L"-2147483649", L"7FFFFFFF", L"80000000",
+        L"-0x80000000", L"-0x80000001", L"+5 5"}) {
+    std::printf("edge ");
+    Print(text);
+    PrintLong("hex", text, 16);
+    PrintLong("dec", text, 10);
+    std::putchar('\n');
+  }
 }
 
 void PrintQueries(CWatermarkPolicyXMLParser& reader, std::istream& elementIds) {
@@ -84,16 +116,38 @@
   std::putchar('\n');
 }
 
-/// A line for each 256 units: those that are white space, and those whose value counts in a number.
-void PrintUnits() {
+/// What wcstol makes of a text with the unit, where the number is longer than `without` units.
+void PrintUnitLongs(unsigned unit, const wchar_t* text, int without) {
+  for (const int base : {10, 16}) {
+    const LongAnswer answer = AskLong(text, base);
+    if (answer.length > without)
+      std::printf(" %04X:base%d:%ld/%d", unit, base, answer.value, answer.length);
+  }
+}
+
+/// The unit before a digit: whether it is white space, and the number that the two make.
+void PrintBefore(unsigned unit) {
+  const wchar_t text[] = {static_cast<wchar_t>(unit), L'5', L'\0'};
+  if (crt::iswspace(text[0])) std::printf(" %04X:space", unit);
+  if (_wtoi(text) != 0 || _wtof(text) != 0)
+    std::printf(" %04X:%d/%.0f", unit, _wtoi(text), _wtof(text));
+  PrintUnitLongs(unit, text, 0);
+}
+
+/// The unit between two digits, where the number goes on through it: as a digit, the x of a prefix,
+/// the decimal point or the letter of an exponent.
+void PrintBetween(unsigned unit) {
+  const wchar_t whole[] = {L'0', static_cast<wchar_t>(unit), L'5', L'\0'};
+  PrintUnitLongs(unit, whole, 1);
+  const wchar_t real[] = {L'1', static_cast<wchar_t>(unit), L'5', L'\0'};
+  if (_wtof(real) != 1) std::printf(" %04X:real:%.1f", unit, _wtof(real));
+}
+
+/// A line for each 256 units, with what `printUnit` has to say about them.
+void PrintUnits(const char* label, void (*printUnit)(unsigned unit)) {
   for (unsigned row = 0; row < 0x100; ++row) {
-    std::printf("units %02X", row);
-    for (unsigned unit = row << 8; unit < (row + 1) << 8; ++unit) {
-      const wchar_t text[] = {static_cast<wchar_t>(unit), L'5', L'\0'};
-      if (crt::iswspace(text[0])) std::printf(" %04X:space", unit);
-      if (_wtoi(text) != 0 || _wtof(text) != 0)
-        std::printf(" %04X:%d/%.0f", unit, _wtoi(text), _wtof(text));
-    }
+    std::printf("%s %02X", label, row);
+    for (unsigned unit = row << 8; unit < (row + 1) << 8; ++unit) printUnit(unit);
     std::putchar('\n');
   }
 }
@@ -112,6 +166,8 @@
       std::putchar('\n');
     }
   }
-  PrintUnits();
+  PrintEdges();
+  PrintUnits("units", PrintBefore);
+  PrintUnits("between", PrintBetween);
   return 0;
 }
